The tests of the shell units let several wrong behaviours pass. A purge that also removes a similarly named neighbouring folder goes unnoticed, and so does one that trips over a dangling link. No test tries a crash window other than a minute, or checks that the full allowance returns after a quiet spell. A form sent to its own page's address is not covered. Two page-command actions could swap their messages unseen, although support tools rely on those names, and the terminal's bus name is unchecked. Please cover these cases without loosening any existing check.

These units share one trait: a defect in them destroys something or misleads someone. A purge can take files it should leave, a recovery can send a payment form twice, and an action name can trigger the wrong command. The tests therefore have to fail for plausible mistakes, and several of them currently accept an implementation that is wrong in a way I can describe. I want to close those gaps in the tests alone, because the headers already state the behaviour I need to pin down.

The first weak spot is the purge of the inner folder. After the call the test checks that the folder is gone and that one file, kept.txt, is still beside it. A purge that also removes a neighbour such as Cache-old, perhaps because it matches paths by their leading text, passes both checks. Checking one survivor says little about the rest of the tree.

I prefer to compare everything left on disk with an exact expectation. A small helper, EntriesBelow, walks a folder and returns the relative paths as a set of strings. With Cache-old/kept.txt in the tree, the expected remainder under the temporary folder is Cache, Cache/Cache-old, Cache/Cache-old/kept.txt and Cache/kept.txt. This set includes the old kept.txt check, so that single check can give way to the comparison without losing anything. A further fs::exists line for each neighbour would also work, but it would still miss entries that nobody thought to name.

The helper relies on recursive_directory_iterator not descending into directory symbolic links by default. That matters because it is also used in the link test, where a helper that followed links could report entries from another tree. Paths are made relative to the folder, since the temporary folder has a random name and absolute paths could not be written down as literals.

The link test puts links to existing targets inside the purged folder. Two kinds are missing there. One is a link whose target does not exist, which a purge that asks fs::exists before deleting would skip, so the folder could never be emptied. The other is a link leading back to the purged folder, which a purge that follows links would descend into again. PurgeFolder.h says that links are deleted as links, so both have to go like any other entry. The assertion after the purge already requires the path to be free, so the extra links make it stricter without a new check.

On the far side of the links I add a folder with a file in it. After both purges the test then compares the whole content of outside with precious.txt, folder and folder/kept.txt, instead of asking only whether precious.txt exists. I leave out a link that points to itself, because resolving it gives an error of its own kind and the header makes no specific promise about it.

For entries that cannot be deleted, the test has a locked folder and a free one. A read-only file is easily confused with an undeletable one, although on a POSIX system unlinking depends on the permissions of the containing folder. I make the file in the free folder read-only, so the existing complaint that a deletable folder stayed now covers this case. The lambda also gives write access back to locked at its end. That is a good moment to purge once more and require the cache folder to be gone, because a tree left half deleted must not block the next attempt. Both findings go into the same text, so they also work when the lambda's result comes back from the child process as a string.

In the crash tests, the sequence I extend ends with a refusal at 61 s. By then the reloads at 10 s, 20 s and 60 s fill the limit of 3. Nothing after that shows whether reloads age out one at a time. I continue it: a crash at 70 s is reloaded because the one from 10 s is exactly a window old, a crash at 79 s is refused because the one from 20 s is only 59 s old, and a crash at 80 s is reloaded. An implementation that clears its whole history when the oldest reload expires would already reload at 61 s, so the present lines catch that one, but one that expires only the first reload ever made passes today and fails at 70 s.

After a quiet spell, the crashes at 200 s, 201 s and 202 s should all be reloaded and the one at 203 s refused. The latest earlier reload is at 80 s, so it is 120 s old by then. This catches a recovery that frees only one place per quiet spell, since two old entries would still be counted at 201 s.

The constructor takes both the limit and the window, and the default window is 60 s. The existing cases probably use a minute too, so a recovery that ignores its window argument could go unnoticed. A separate test with a limit of 1 and a window of 10 s settles this. Crashes at 0, 10 and 20 s are reloaded, and crashes at 9 and 19 s are refused. A fixed minute would refuse the one at 10 s. A short companion test gives two recoveries interleaved crashes and expects each to count only its own reloads, which a history shared by accident would break.

The form rows end with a GET of the receipt page. The interesting case is a form that posts to the address it was loaded from. With http://a/receipt committed again, this time not with GET, the plan must be LoadLastGet with http://a/receipt, not Reload. The address is the same in both plans, so an implementation that compares addresses instead of remembering the method would choose Reload and send the form again. Two more rows return to http://a/form with GET and then commit http://a/paid as an answer, which shows that the last GET page can also be one visited earlier.

The recovery that starts with a form's answer is checked for Nothing once and then dropped. I let it continue. A second answer still gives Nothing, a GET of http://a/home gives Reload, and a later answer gives LoadLastGet with http://a/home. This shows that an unlucky start does not leave the recovery stuck. I do not assert the address of a Nothing plan, because the header gives it no meaning.

The page-command test collects names and messages into two separate sets. If copy-html and copy-text exchanged their messages, both sets would be unchanged and the test would pass, while a support tool asking for the HTML would get the text. I add a comparison of a map from name to message, written out in full. Deriving the expected names from the message constants is not possible in C++ without macros, and a literal table also guards against an accidental rename, which matters because support tools use these names. The map needs its own standard header.

The last gap is the bus name, which PageCommandActions.h describes as the prefix, ".p" and the process id. The letter matters, because an element of a well-known bus name may not begin with a digit. The test builds the name for two fixed process ids and for its own, and asks g_dbus_is_name, which comes with the GIO header already in use. It also requires that the name is not a unique one, as those are assigned by the bus itself. No bus connection is needed, so the test stays as self-contained as its neighbours.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using TEntries = std::set<std::string>;
+
+// Every entry below folder, as a path relative to it. Links are listed but not followed.
+TEntries EntriesBelow(const fs::path& folder) {
+  TEntries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    entries.insert(entry.path().lexically_relative(folder).string());
+  return entries;
+}
 
 // Runs the folder purge on real temporary trees, drives the two crash policies with made-up times
 // and addresses, and walks the page-command table. Each purge test builds its tree under its own
@@ -41,9 +52,13 @@
     // A file beside the purged folder, inside the outer "Cache", shows that the purge stops at the
     // inner one and leaves its parent alone.
     Touch(dir.Path() / "Cache" / "kept.txt");
+    // So does a folder whose name only begins like that of the purged one.
+    Touch(dir.Path() / "Cache" / "Cache-old" / "kept.txt");
     EXPECT_TRUE(PurgeFolderTree(cache.string() + suffix));
     EXPECT_FALSE(fs::exists(cache)) << "suffix '" << suffix << "'";
-    EXPECT_TRUE(fs::exists(dir.Path() / "Cache" / "kept.txt"));
+    EXPECT_EQ(EntriesBelow(dir.Path()),
+              (TEntries{"Cache", "Cache/Cache-old", "Cache/Cache-old/kept.txt", "Cache/kept.txt"}))
+        << "suffix '" << suffix << "'";
   }
 }
 
@@ -62,17 +77,24 @@
   fs::create_directory_symlink(outside, cache / "linked-folder");
   fs::create_directory_symlink(outside, cache / "sub" / "deeper-link");
   fs::create_symlink(outside / "precious.txt", cache / "linked-file");
+  // A link to nothing has to go as well, and one leading back to the purged folder must not send
+  // the purge round in circles.
+  fs::create_symlink(dir.Path() / "gone", cache / "linked-nowhere");
+  fs::create_directory_symlink(cache, cache / "sub" / "linked-back");
+  // Something deeper behind the links, which a purge that follows them would reach.
+  Touch(outside / "folder" / "kept.txt");
+  const TEntries untouched = {"folder", "folder/kept.txt", "precious.txt"};
   EXPECT_TRUE(PurgeFolderTree(cache));
   // symlink_status looks at the entry itself without following it. The path has to be free here,
   // since creating the link of the same name below throws if anything is left.
   EXPECT_FALSE(fs::exists(fs::symlink_status(cache)));
-  EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+  EXPECT_EQ(EntriesBelow(outside), untouched);
 
   // The purged folder itself being a link: the link goes, its target stays.
   fs::create_directory_symlink(outside, cache);
   EXPECT_TRUE(PurgeFolderTree(cache));
   EXPECT_FALSE(fs::exists(fs::symlink_status(cache)));
-  EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+  EXPECT_EQ(EntriesBelow(outside), untouched);
 }
 
 TEST(PurgeFolder, WhatCannotBeDeletedStaysWithTheFoldersHoldingIt) {
@@ -80,6 +102,8 @@
   const fs::path cache = dir.Path() / "Cache";
   Touch(cache / "locked" / "file.txt");
   Touch(cache / "free" / "file.txt");
+  // A read-only file can still be deleted: only the permissions of its folder count.
+  fs::permissions(cache / "free" / "file.txt", fs::perms::owner_read);
   // What went wrong, or nothing.
   const auto purge = [&]() -> std::string {
     // Without write permission on the folder its entries cannot be unlinked; read and execute
@@ -93,8 +117,10 @@
     if (!PurgeFolderTree(cache)) wrong += "the purge failed; ";
     if (!fs::exists(cache / "locked" / "file.txt")) wrong += "a file it could not delete went; ";
     if (fs::exists(cache / "free")) wrong += "a folder it could delete stayed; ";
-    // Gives the owner write access back, so that the tree can be deleted afterwards.
+    // Gives the owner write access back: the next purge has to take what the first one left.
     fs::permissions(cache / "locked", fs::perms::owner_all);
+    if (!PurgeFolderTree(cache)) wrong += "the second purge failed; ";
+    if (fs::exists(cache)) wrong += "the folder stayed once it could be deleted; ";
     return wrong;
   };
   if (geteuid() != 0) {
@@ -127,6 +153,15 @@
   // The first reload has left the window: one more is allowed.
   EXPECT_TRUE(recovery.ShouldReload(t0 + std::chrono::seconds(60)));
   EXPECT_FALSE(recovery.ShouldReload(t0 + std::chrono::seconds(61)));
+  // Each reload leaves the window at its own time: the one at 10 s makes room at 70 s, the one at
+  // 20 s not before 80 s.
+  EXPECT_TRUE(recovery.ShouldReload(t0 + std::chrono::seconds(70)));
+  EXPECT_FALSE(recovery.ShouldReload(t0 + std::chrono::seconds(79)));
+  EXPECT_TRUE(recovery.ShouldReload(t0 + std::chrono::seconds(80)));
+  // After a quiet spell longer than the window all three reloads are available again.
+  for (const int second : {200, 201, 202})
+    EXPECT_TRUE(recovery.ShouldReload(t0 + std::chrono::seconds(second))) << second << " s";
+  EXPECT_FALSE(recovery.ShouldReload(t0 + std::chrono::seconds(203)));
 }
 
 // As the terminal uses it: two crashes within a minute are reloaded, the third within that
@@ -140,6 +175,30 @@
   EXPECT_TRUE(recovery.ShouldReload(t0 + std::chrono::seconds(5)));
   EXPECT_FALSE(recovery.ShouldReload(t0 + std::chrono::seconds(50)));
   EXPECT_TRUE(recovery.ShouldReload(t0 + std::chrono::seconds(60)));
+}
+
+// A limit and a window unlike the defaults, so a recovery that ignored either would be noticed.
+TEST(CrashRecovery, TheLimitAndTheWindowAreTheOnesAskedFor) {
+  struct TCrash {
+    int Second;
+    bool Reload;
+  };
+  const TCrash crashes[] = {{0, true}, {9, false}, {10, true}, {19, false}, {20, true}};
+  TCrashRecovery recovery(1, std::chrono::seconds(10));
+  const auto t0 = TCrashRecovery::TClock::time_point{} + std::chrono::hours(1);
+  for (const auto& crash : crashes)
+    EXPECT_EQ(recovery.ShouldReload(t0 + std::chrono::seconds(crash.Second)), crash.Reload)
+        << crash.Second << " s";
+}
+
+TEST(CrashRecovery, OneRecoveryDoesNotUseUpTheReloadsOfAnother) {
+  TCrashRecovery first(1);
+  TCrashRecovery second(1);
+  const auto t0 = TCrashRecovery::TClock::time_point{} + std::chrono::hours(1);
+  EXPECT_TRUE(first.ShouldReload(t0));
+  EXPECT_TRUE(second.ShouldReload(t0 + std::chrono::seconds(1)));
+  EXPECT_FALSE(first.ShouldReload(t0 + std::chrono::seconds(2)));
+  EXPECT_FALSE(second.ShouldReload(t0 + std::chrono::seconds(3)));
 }
 
 TEST(FormSafeRecovery, AFormsAnswerIsNeverFetchedAgainTheLastGetPageIsLoadedInstead) {
@@ -159,6 +218,12 @@
       // A second form sent from the answer of the first: still the last GET page.
       {"http://a/paid2", false, A::LoadLastGet, "http://a/form"},
       {"http://a/receipt", true, A::Reload, "http://a/receipt"},
+      // A form sent to the address of its own page: the address is the same, but what is shown is
+      // an answer, so the method decides and not the address.
+      {"http://a/receipt", false, A::LoadLastGet, "http://a/receipt"},
+      // Back on an earlier page, which becomes the last GET page once more.
+      {"http://a/form", true, A::Reload, "http://a/form"},
+      {"http://a/paid", false, A::LoadLastGet, "http://a/form"},
   };
   TFormSafeRecovery recovery;
   EXPECT_EQ(recovery.Plan().Action, A::Nothing) << "nothing committed yet";
@@ -172,6 +237,15 @@
   TFormSafeRecovery formFirst;
   formFirst.Committed("http://a/paid", false);
   EXPECT_EQ(formFirst.Plan().Action, A::Nothing) << "no page that may be fetched again";
+  formFirst.Committed("http://a/paid2", false);
+  EXPECT_EQ(formFirst.Plan().Action, A::Nothing) << "a second answer is no such page either";
+  // The first GET page ends that state, for itself and for the answers after it.
+  formFirst.Committed("http://a/home", true);
+  EXPECT_EQ(formFirst.Plan().Action, A::Reload);
+  EXPECT_EQ(formFirst.Plan().Address, "http://a/home");
+  formFirst.Committed("http://a/paid", false);
+  EXPECT_EQ(formFirst.Plan().Action, A::LoadLastGet);
+  EXPECT_EQ(formFirst.Plan().Address, "http://a/home");
 }
 
 TEST(PageCommandActions, EveryPageCommandHasOneValidActionName) {
@@ -192,5 +266,34 @@
                                 MSG_SAVE_PREFERENCES, MSG_COPY_TEXT, MSG_TAKE_SNAPSHOT}));
 }
 
+// Support tools call the actions by name, so a renamed action or two that swapped their messages
+// would break them. Separate sets of names and messages cannot show a swap; the pairs can.
+TEST(PageCommandActions, EachNamePostsItsOwnMessage) {
+  std::map<std::string, unsigned> posted;
+  for (const auto& action : kPageCommandActions) posted[action.Name] = action.Message;
+  const std::map<std::string, unsigned> expected = {
+      {"copy-html", MSG_COPY_HTML},
+      {"copy-text", MSG_COPY_TEXT},
+      {"copy-frame-ids", MSG_COPY_FRAME_IDS},
+      {"copy-frame-names", MSG_COPY_FRAME_NAMES},
+      {"save-preferences", MSG_SAVE_PREFERENCES},
+      {"take-snapshot", MSG_TAKE_SNAPSHOT},
+      {"show-headers", MSG_SHOW_HEADERS},
+      {"show-devtools", MSG_SHOW_DEVTOOLS},
+      {"hide-devtools", MSG_HIDE_DEVTOOLS},
+  };
+  EXPECT_EQ(posted, expected);
+}
+
+TEST(PageCommandActions, TheBusNameOfARunningTerminalIsValid) {
+  // No element of a well-known name may begin with a digit, hence the "p" before the process id.
+  for (const long pid : {1L, 99999L, static_cast<long>(getpid())}) {
+    const std::string name = std::string(kBusNamePrefix) + ".p" + std::to_string(pid);
+    EXPECT_TRUE(g_dbus_is_name(name.c_str())) << name;
+    // Unique names are given out by the bus and cannot be asked for.
+    EXPECT_FALSE(g_dbus_is_unique_name(name.c_str())) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
